The parser validation tests check how many patterns a loaded plugin holds, but never run one against text. Matching is the hot path when a statement is read, and `Pattern` speeds it up by using a separate ASCII form for texts of ASCII characters only. A pattern stored in the wrong position, or a wrong choice between the two forms, would pass these tests today.

Please make them check what the loaded plugin's patterns find, including group texts, and cover both ASCII and non-ASCII lines for the pdf section. That makes later speed work on this path safer.

`LoadedPluginKeepsWhatWasRead` compiles a plugin that fills nearly every slot, then asks mostly about shape. It checks that `openingBalance` is present, that `skip` has two entries, that `pdf->end` has one and `pdf->ignore` two, and that `balances->start` exists. None of these checks runs a compiled `Pattern`, although running patterns is the whole purpose of a `LoadedParserPlugin`.

This matters most for performance work. `Pattern` keeps two compiled programs: a Unicode form that is right for every text, and an ASCII form that `found_in` takes for texts of ASCII characters only because it is faster. Patterns probably run against each line of a statement, so this is where someone will look for more speed, and a shortcut there can easily change results without changing any count.

The file holds tests and has no hot path of its own. Making its fixtures cheaper would save next to nothing, because each text is compiled once per case. The useful contribution here is to pin down what the fast path must return, so that later tuning has something to be held against. Every expectation therefore has to hold for the program as it stands.

Counts miss a simple kind of mistake. With `skip: [a, b]`, the present check `r->skip.size()` gives 2 whether the patterns are stored as a, b or as b, a. With the new checks, `skip[0]` has to find "a" and `skip[1]` has to find "b", so a swapped pair fails. The same holds for `Page` and `Header` in `pdf->ignore`. The size checks in front of an index become `ASSERT_EQ`, and the presence checks in front of a dereference become `ASSERT_TRUE`, so a wrong shape stops the test instead of reading past the end.

For patterns with groups, finding a match is not enough, since the engine needs the captured text. I want a small helper, `group_text`, that takes the leftmost match and returns one group, or nothing when there is no match. It accepts a number or a name, because the `Account`, `period` and `openingBalance` patterns use a plain numbered group while the pdf and balances patterns use named ones. For example, "Opening 1,250.00" must give "1,250.00" for group 1. The returned view points into the searched text, which is a string literal in every call, so its lifetime is not a concern.

The two forms deserve a test of their own, built on `kPdf`. An ASCII line such as "01/02 Coffee shop 12.50" must give the date "01/02", the description "Coffee shop" and the amount "12.50". The description group is greedy, but the amount group takes no white space, so the last ordinary space is the only place where the two can part. An accented description has to come back whole, which shows that a line outside ASCII is still read in full.

The most telling line has a no-break space inside the amount, between "12" and "500". `Pattern` gives `\S` its Unicode meaning, where a no-break space is white space, so the amount must be "12". If the ASCII form were wrongly used for this line, `\S+` would run through the no-break space and return all of "12", the space and "500". No present check notices that difference, while the new one fails on it. The start pattern gets a matching pair: `^\d` must find an Arabic-Indic digit at the start of a line as well as "3 Jan", and must refuse lines that begin with a letter in either kind of text.

Each line in the table also states whether it is ASCII, and the test compares that with `is_ascii_text`. Without this, someone could tidy a literal and quietly lose the non-ASCII side of the coverage. I considered calling `ascii_engine()` and `unicode_engine()` directly and comparing them, but that would tie this file to RE2's own interface and to how `Pattern` is built. The results of `found_in` and `first_match` are what callers depend on, and they leave the implementation free to change.

The non-ASCII characters are best written as UTF-8 byte escapes, so that the test does not depend on the compiler's execution character set. One detail needs care: a hex escape swallows any hex digits that follow it, so the literal with the no-break space has to be split before "500". I keep `\b` out of the new lines, since its meaning beyond ASCII is a separate question from the one being pinned here.

The opening comment describes accepted texts as checked for their sign and for what is kept, so it has to mention what the compiled patterns find as well. The checks on names, field order and the effective sign keep their meaning. The file also starts to use `std::optional` and `std::string_view` by name, so it should include their headers itself rather than rely on the validation header.

@@ -1,13 +1,17 @@
 /*
  * Checks compile_parser_plugin, which takes YAML text and gives either a loaded plugin with
  * compiled patterns or a list of problems. Refused texts are compared with their whole list, order
- * included; accepted ones are checked for the sign that is worked out and for what is kept of the
- * text. Shared YAML fragments supply valid sections, so a case can add or change just the part it
- * is about.
+ * included; accepted ones are checked for the sign that is worked out, for what is kept of the
+ * text and for what the compiled patterns find. Shared YAML fragments supply valid sections, so a
+ * case can add or change just the part it is about.
  */
 #include "reading/parser_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kz {
 namespace {
@@ -17,6 +21,13 @@
     auto r = compile_parser_plugin(text);
     if (r) return {};
     return r.error();
+}
+
+// One group of the leftmost match, by number or name; none when the pattern finds nothing. The
+// result is a view of `text`, so `text` has to outlive it.
+std::optional<std::string_view> group_text(const Pattern& pattern, std::string_view text, const auto& group) {
+    const auto match = pattern.first_match(text);
+    return match ? match->group(group) : std::nullopt;
 }
 
 // Ends inside the pdf mapping with a newline, so a case can append indented lines such as `  end:
@@ -140,6 +151,37 @@
     }
 }
 
+TEST(ParserValidation, LoadedPatternsReadAsciiAndOtherLines) {
+    // Pattern has a faster form for texts of ASCII characters only. The lines below fall on both
+    // sides of that choice, so a speed-up that picks the wrong form changes a result here.
+    auto r = compile_parser_plugin("name: a\nfileTypes: [pdf]\n" + kPdf);
+    ASSERT_TRUE(r) << r.error().front();
+    ASSERT_TRUE(r->pdf);
+    // Other characters are written as UTF-8 bytes: C3 A9 is an accented e, C2 A0 a no-break space
+    // and D9 A3 an Arabic-Indic digit.
+    struct Case {
+        const char* what;
+        std::string_view line;
+        bool ascii;
+        std::string_view date, description, amount;
+    } const cases[] = {
+        {"ASCII only", "01/02 Coffee shop 12.50", true, "01/02", "Coffee shop", "12.50"},
+        {"accented description", "01/02 Caf\xC3\xA9 shop 12.50", false, "01/02", "Caf\xC3\xA9 shop", "12.50"},
+        // A no-break space is white space, so \S+ stops there; the ASCII form would run past it.
+        {"no-break space in the amount", "01/02 Coffee 12\xC2\xA0" "500", false, "01/02", "Coffee", "12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_ascii_text(c.line), c.ascii) << c.what;
+        EXPECT_EQ(group_text(r->pdf->pattern, c.line, "date"), c.date) << c.what;
+        EXPECT_EQ(group_text(r->pdf->pattern, c.line, "description"), c.description) << c.what;
+        EXPECT_EQ(group_text(r->pdf->pattern, c.line, "amount"), c.amount) << c.what;
+    }
+    EXPECT_TRUE(r->pdf->start.found_in("3 Jan"));
+    EXPECT_TRUE(r->pdf->start.found_in("\xD9\xA3 Jan"));
+    EXPECT_FALSE(r->pdf->start.found_in("Jan 3"));
+    EXPECT_FALSE(r->pdf->start.found_in("Caf\xC3\xA9 3"));
+}
+
 TEST(ParserValidation, LoadedPluginKeepsWhatWasRead) {
     // The `end` and `ignore` lines continue the pdf block that kPdf leaves open, so they must come
     // directly after it.
@@ -155,13 +197,24 @@
     // lower case p.
     EXPECT_EQ(r->fields[0].first, "Account");
     EXPECT_EQ(r->fields[1].first, "period");
-    EXPECT_TRUE(r->openingBalance);
-    EXPECT_EQ(r->skip.size(), 2u);
+    // Each pattern is run as well, so one stored in another's place is noticed.
+    EXPECT_EQ(group_text(r->fields[0].second, "No 12", 1u), "12");
+    EXPECT_EQ(group_text(r->fields[1].second, "Period 2026", 1u), "2026");
+    ASSERT_TRUE(r->openingBalance);
+    EXPECT_EQ(group_text(*r->openingBalance, "Opening 1,250.00", 1u), "1,250.00");
+    ASSERT_EQ(r->skip.size(), 2u);
+    EXPECT_TRUE(r->skip[0].found_in("a"));
+    EXPECT_TRUE(r->skip[1].found_in("b"));
     ASSERT_TRUE(r->pdf);
-    EXPECT_EQ(r->pdf->end.size(), 1u);
-    EXPECT_EQ(r->pdf->ignore.size(), 2u);
+    ASSERT_EQ(r->pdf->end.size(), 1u);
+    EXPECT_TRUE(r->pdf->end[0].found_in("Total"));
+    ASSERT_EQ(r->pdf->ignore.size(), 2u);
+    EXPECT_TRUE(r->pdf->ignore[0].found_in("Page"));
+    EXPECT_TRUE(r->pdf->ignore[1].found_in("Header"));
     ASSERT_TRUE(r->balances);
-    EXPECT_TRUE(r->balances->start);
+    ASSERT_TRUE(r->balances->start);
+    EXPECT_TRUE(r->balances->start->found_in("Acc"));
+    EXPECT_EQ(group_text(r->balances->pattern, "A 5", "balance"), "5");
     // No sign is written and the pdf pattern has only an amount, hence Signed. The balance group
     // in the balances pattern doesn't count towards it, or this would be Balance.
     EXPECT_EQ(r->sign, Sign::Signed);
